The quiz menu tests skip the catalogue sizes where the box is about to fill. The size table goes from 14 quizzes straight to 17, so the list that exactly fills the box is never checked. Please cover the box for 15 and 16 quizzes. Also cover End, and then Down from Quit, for 16, 17 and 100 quizzes. For an empty catalogue, check that Up, Down, a matching letter and a non-matching letter leave the bar on Quit, and that Enter ends the program cleanly. Off-by-one mistakes in menus tend to hide at these sizes.

The size table in the box test holds six catalogues: 0, 1, 13, 14, 17 and 101 quizzes. Each case gives the number of item rows, the bottom border row and the hint row, with -1 for no hint. At 14 quizzes there are 15 item rows and the border is at row 22. At 17 quizzes there are 17 item rows and the border is at row 24, although Quit makes that an 18-item list. The table therefore jumps from a list with room to spare to one that already overflows.

The size in between matters most. With 16 quizzes, Quit is the 17th item, so the list fills the box exactly and nothing has to scroll. A menu that compared the quiz count with the row count and forgot Quit could go wrong right there, and the present table would still pass. I want 15 and 16 as cases of their own, so that the border is checked at every step from 22 to 24.

The expected numbers follow from the cases beside them. Below the limit, the item rows are the quiz count plus one, and the border row is the item rows plus 7. That gives 16 rows and border 23 for 15 quizzes, and 17 rows and border 24 for 16 quizzes. The hint stands two rows below the border at 0, 1 and 13 quizzes, and it is already gone at 14. A larger box leaves it even less room, so both new cases carry -1.

The first page alone cannot show whether a list scrolls by the right amount, so the edge sizes also need End. The last of the 17 rows is row 23, because the first item is at row 7. With Quit on the last row, the title at row 7 must be the quiz numbered 15 less than the quiz count. For 16 quizzes that is Quiz 001, which means no scrolling at all. For 17 quizzes it is Quiz 002, a shift of one row. Today the table records 17 item rows for 17 quizzes and says nothing there about which titles End brings up; the new checks expect Quiz 002 at row 7 and Quit at row 23.

I add 100 quizzes to the same check because it is the other exact limit. The scrolling test already expects Quiz 101 never to appear, which covers the side above the limit. With exactly 100 quizzes, End should show Quiz 085 at row 7. If the hundredth quiz were lost, row 7 would show Quiz 084 instead. I write the expected number as a literal in each case rather than computing it, since a formula in the test could repeat the same off-by-one mistake that the test is meant to catch.

Down after End belongs in the same run. The wrap test expects the bar to move from Quit to the first quiz at row 7. In a scrolled list the same key must also bring the top of the list back, so I check both the text and the bar at row 7. At 16 quizzes the list has not moved, and the same expectation holds without any scrolling.

The empty catalogue is the other end of the range. The table gives it one item row, which is Quit, but the table only describes the box. With a single item, wrapping in either direction must come back to row 7. The letter q finds only Quit and z finds nothing, so neither can move the bar. I check the frame before these keys and the frame after each of them, five frames in all. The menu probably presents a frame at every wait for a key, even when the bar has not moved, and the frame numbers depend on that.

Enter on that lone Quit deserves the same checks as the other ways out: exit code 0, no message containing Missing, and a blank screen. If Enter opened a quiz that does not exist, the missing-file message would give it away. I put this after the existing loop, because the loop body builds its own catalogue and its key scripts are meant for that one. The helpers already accept any count, so the harness needs no change.

@@ -32,7 +32,8 @@
     int hint_row;  // -1: no hint
   };
   const Case cases[] = {{0, 1, 8, 10},    {1, 2, 9, 11},    {13, 14, 21, 23},
-                        {14, 15, 22, -1}, {17, 17, 24, -1}, {101, 17, 24, -1}};
+                        {14, 15, 22, -1}, {15, 16, 23, -1}, {16, 17, 24, -1},
+                        {17, 17, 24, -1}, {101, 17, 24, -1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.quizzes);
     DataDir dir;
@@ -95,12 +96,47 @@
   EXPECT_EQ(run.find_frame(quiz_title(101)), -1);
 }
 
+// Sixteen quizzes and Quit just fill the box and stay put; one quiz more
+// scrolls by one row, and a hundred are all offered.
+TEST(QuizMenu, ListScrollsOnlyWhenItOutgrowsTheBox) {
+  struct Case {
+    int quizzes;
+    int top_at_end;  // the quiz in the first row with the bar on Quit
+  };
+  for (const Case& c : {Case{16, 1}, Case{17, 2}, Case{100, 85}}) {
+    SCOPED_TRACE(c.quizzes);
+    DataDir dir;
+    write_numbered_catalogue(dir, c.quizzes);
+    GameRun run(dir, keys(Esc, End, Down, Esc));
+    const ScreenView end = run.frame(2);
+    EXPECT_EQ(end.text(7, 24, 8), quiz_title(c.top_at_end));
+    EXPECT_EQ(end.text(23, 24, 30), padded("Quit"));
+    EXPECT_TRUE(end.all_attr(23, 24, 23, 53, 0x4F));
+    // Down from Quit brings the top of the list back.
+    const ScreenView top = run.frame(3);
+    EXPECT_EQ(top.text(7, 24, 8), quiz_title(1));
+    EXPECT_TRUE(top.all_attr(7, 24, 7, 53, 0x4F));
+  }
+}
+
 TEST(QuizMenu, BarWrapsBetweenTheFirstQuizAndQuit) {
   DataDir dir;
   write_numbered_catalogue(dir, 3);
   GameRun run(dir, keys(Esc, Up, Down, Esc));
   EXPECT_TRUE(run.frame(2).all_attr(10, 24, 10, 53, 0x4F));  // Quit
   EXPECT_TRUE(run.frame(3).all_attr(7, 24, 7, 53, 0x4F));
+}
+
+// Without quizzes Quit is the only item, and the bar has nowhere to go.
+TEST(QuizMenu, BarStaysOnQuitInAnEmptyCatalogue) {
+  DataDir dir;
+  write_numbered_catalogue(dir, 0);
+  GameRun run(dir, keys(Esc, Up, Down, 'q', 'z', Esc));
+  for (size_t i = 1; i <= 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(run.frame(i).text(7, 24, 30), padded("Quit"));
+    EXPECT_TRUE(run.frame(i).all_attr(7, 24, 7, 53, 0x4F));
+  }
 }
 
 // Pressing a letter moves the bar to the next title beginning with it, in
@@ -135,6 +171,13 @@
     EXPECT_EQ(run.find_frame("Missing"), -1);
     EXPECT_TRUE(run.screen().blank(0, 0, 24, 79));
   }
+  // Without quizzes the bar starts on Quit, so Enter alone is enough.
+  DataDir empty;
+  write_numbered_catalogue(empty, 0);
+  GameRun run(empty, keys(Esc, Enter));
+  EXPECT_EQ(run.exit_code(), 0);
+  EXPECT_EQ(run.find_frame("Missing"), -1);
+  EXPECT_TRUE(run.screen().blank(0, 0, 24, 79));
 }
 
 // The 27th quiz is opened like any other (its value is not Esc's code):
